The export tests leave gaps. The test for selected rows claims that only rows 2 and 3 go out, yet a file holding further signals passes its content checks. No test covers a cancelled export or feeds an exported file back to the import. Please have the tests pin four things:

- the file for two selected rows holds exactly two signals
- a cancelled export opens a save dialog with the export filters and shows no message
- exporting leaves the table's modified state alone
- two rows exported in the .ir format import again under their names

Program behaviour stays as it is.

The export test selects table rows 2 and 3, writes them in the Pronto format and reads two.txt back into `pronto`. Its comment says that only those rows go out, but the content checks are weaker than that. One checks that the file starts with the header, and the other checks that the name Vol_up followed by its first code words occurs somewhere. Neither notices a signal that should not be there.

The message check that follows expects the text to report 2 signals. That is what the program says about the file, not what the file holds. If the count in the message came from the selection while the writer walked the whole table, the message would still be right and the file wrong. The file is what the user hands to another tool, so the test should look there.

Take a file with the header and three entries, Vol_up among them. Under the present content checks, `rfind` returns 0 and `find` returns a valid position, so both pass. If I count the text "\nname: " instead, the result is 3, and the comparison with 2 fails. For the correct file the count is 2. The leading newline restricts the count to names at the start of a line, and the first entry is still counted because the header line comes before it.

Counting is better than checking that the name from row 1 is absent. An absence check would catch one particular stray row, whereas the count catches any surplus entry and also a missing one. `std::string` has no member that counts substrings, so a small static helper, `CountOf`, does it with repeated `find` calls. It resumes after each match, so no occurrence is counted twice.

A second test now needs the same block selection, so the selection code belongs in the fixture. Today it is written with model indices 1 and 2 for table rows 2 and 3, and a comment has to explain the offset. `SelectRows(2, 3)` takes table rows and subtracts 1 itself, which gives the same indices 1 and 2, the same columns from `ColCarry` to `ColResult` and the same `ClearAndSelect` flag. The local `view` then has no other purpose than the later `clearSelection()` call, so that call goes through `grid().view()`.

Cancelling deserves its own test, because an empty `dialogAnswer` is a simple way to see what Export does when the user backs out. The import that fills the table opens the first dialog and the export opens the second, so `captions` must hold 2 entries. Checking this first matters: without it, an Export that returned before asking would also show no message, and the message check would pass for the wrong reason. After that, the number of shown boxes must equal the number taken before the export.

The same test is a good place to look at the request itself. `FileDialogRequest` defaults its kind to `Open`, so an export that forgot to set it would get the wrong sort of dialog, and the hook would answer it all the same. I therefore compare the last request's kind with `FileDialogKind::Save` and its filters with `ExportDialogFilters()`. The order of those filters matters because the chosen position selects the format.

The round trip covers what the separate tests cannot: that the files written are files the import accepts. I use `kExportFlipper` and `kImportFlipper` rather than letting the content decide the format, so that a failure points at the writer or the reader and not at format detection. The test keeps a copy of the row 3 name, exports rows 2 and 3, clears the table and imports from row 1. Vol_up must then be in row 1, the kept name in row 2, and row 3 must be blank. The copy has to be a `std::string` by value, because `cell()` returns a reference into the table that is about to be cleared.

I compare names and the reported row range but not carrier or pulse values. Writing and learning a signal again may round timings, and I have no basis here for an exact tolerance. The summary is checked with `startsWith`, since its second line probably only names the source file. That the sample's second and third signals survive the trip without a refusal is my expectation from the formats, and it still has to be checked by running the test.

The modified flag needs care, because importing the sample is expected to set it. Both new tests therefore call `SetTableModified(false)` before the export and expect it to be false afterwards, once for a cancelled export and once for a completed one. Without that reset the check would say nothing about Export. The only things that change are test code and two fixture helpers, so the program and its other tests are unaffected.

@@ -34,6 +34,20 @@
     // Files under QUVAN_TEST_DATA/ir-remotes are shared sample remotes, read as they stand.
     static std::string Sample(const char* name) {
         return std::string(QUVAN_TEST_DATA) + "/ir-remotes/" + name;
+    }
+    // Selects the cells of table rows first to last. Table rows count from 1 and model rows from 0.
+    void SelectRows(int first, int last) {
+        QTableView& view = grid().view();
+        view.selectionModel()->select(QItemSelection(view.model()->index(first - 1, ColCarry),
+                                                     view.model()->index(last - 1, ColResult)),
+                                      QItemSelectionModel::ClearAndSelect);
+    }
+    static int CountOf(const std::string& text, const std::string& piece) {
+        int count = 0;
+        for (auto at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
     }
     // One entry per dialog opened, so an empty list proves no dialog appeared.
     std::vector<QString> captions;
@@ -123,12 +137,7 @@
 
     // Rows 2 and 3 selected: only they go out, as Pronto, with the suffix
     // of the format added.
-    QTableView& view = grid().view();
-    // Model rows 1 and 2 are table rows 2 and 3, because table rows count from 1 and model rows
-    // from 0.
-    view.selectionModel()->select(
-        QItemSelection(view.model()->index(1, ColCarry), view.model()->index(2, ColResult)),
-        QItemSelectionModel::ClearAndSelect);
+    SelectRows(2, 3);
     // No suffix is given; Export adds ".txt" for Pronto, which is why the file is read back as
     // two.txt.
     const auto out = dir.path() / "two";
@@ -140,10 +149,11 @@
     // the header.
     EXPECT_EQ(pronto.rfind("# Pronto Hex learned codes", 0), 0u);
     EXPECT_NE(pronto.find("name: Vol_up\n0000 0068"), std::string::npos) << pronto;
+    EXPECT_EQ(CountOf(pronto, "\nname: "), 2) << pronto;
     EXPECT_EQ(shown.back().text, "2 件の信号を two.txt に書き出しました（Pronto Hex）。");
 
     // One row selected: the whole table, here as LIRC.
-    view.selectionModel()->clearSelection();
+    grid().view().selectionModel()->clearSelection();
     // With no block selected and only the cursor row, Export takes the whole table and says so in
     // the dialog caption.
     grid().setCursor(1, ColCarry);
@@ -153,6 +163,43 @@
     EXPECT_EQ(ReadBytes(dir.path() / "all.conf").find("begin remote"), 51u);
 }
 
+TEST_F(SignalExchange, CancelledExportShowsNoMessage) {
+    Answer(Sample("Sony_KD.ir"), kImportFlipper);
+    exchange().Import();
+    main().SetTableModified(false);
+    const std::size_t before = shown.size();
+
+    dialogAnswer.reset();
+    exchange().Export();
+    ASSERT_EQ(captions.size(), 2u); // the import's dialog, then the export's
+    EXPECT_EQ(dialogRequests.back().kind, FileDialogKind::Save);
+    EXPECT_EQ(dialogRequests.back().filters, ExportDialogFilters());
+    EXPECT_EQ(shown.size(), before);
+    EXPECT_FALSE(main().state().TableModified);
+}
+
+// Two exported rows are imported again into an emptied table and keep their names and order.
+TEST_F(SignalExchange, ExportedRowsCanBeImportedAgain) {
+    Answer(Sample("Sony_KD.ir"), kImportFlipper);
+    exchange().Import();
+    const std::string third = table().cell(3, ColComments);
+    main().SetTableModified(false);
+
+    SelectRows(2, 3);
+    Answer(dir.path() / "back.ir", kExportFlipper);
+    exchange().Export();
+    EXPECT_FALSE(main().state().TableModified); // Export only reads the table
+
+    table().clearAll();
+    grid().setCursor(1, ColCarry);
+    Answer(dir.path() / "back.ir", kImportFlipper);
+    exchange().Import();
+    EXPECT_TRUE(shown.back().text.startsWith("2 件の信号を追加しました（1 ～ 2 行目）。"));
+    EXPECT_EQ(table().cell(1, ColComments), "Vol_up");
+    EXPECT_EQ(table().cell(2, ColComments), third);
+    EXPECT_TRUE(table().isBlank(3));
+}
+
 // With an empty table Export stops before any dialog and only shows a message.
 TEST_F(SignalExchange, NothingToExportAndFaultyRowsAreSaid) {
     exchange().Export();
